The answer-sheet tests should check that each answer is stored for its own item. Today the spelling checks look at one raw score of a uniform line, and the scoring check uses a regular odd and even pattern, so answers stored for the wrong item can pass unnoticed. Please cover lines where a single item differs from the rest, for each item and both answers, and a line that mixes all twelve spellings. Raw scores on the twelve scales should also be compared with scoring the same answers directly. A misplaced answer would quietly give a person the wrong result.

The promise of a sheet line is positional: the k-th answer character answers item k. The spelling checks barely test this. They parse a line with one spelling repeated for all the items and then read one number, raw(1) equal to 16 for yes or raw(5) equal to 8 for no. When all the answers are equal, any reordering gives the same sheet, so these checks prove that a spelling means yes or no, but say nothing about where an answer lands.

The scoring check is stronger, because odd items are answered yes and even items no. That pattern still repeats every two items. It catches answers stored one item late, since yes and no then change places, but it cannot see a displacement by an even number of items.

A concrete fault makes this clear. Suppose the parser stored each answer two items later and wrapped the last two around to items 1 and 2. Since 114 is even, odd items stay odd under that shift, and the alternating answers come out exactly as they went in. The all-yes line still gives 16 on scale 1 and the all-no line still gives 8 on scale 5. Both existing tests pass while real sheets are scored wrongly.

Raw scores alone are not enough to close this gap. The scoring key documents that item numbers outside 2 to 114 score nothing, so a wrong answer to item 1 changes no score. Other wrong answers change only the scales whose lists hold the item. I therefore want to compare the yes array of the parsed sheet directly, element by element, and treat the scores as a second check on scoreAnswerSheet.

The opening comment also says that the raw scores must equal those of scoring the same answers directly, yet the spelling checks compare against literal totals. scoreItem is public and ScoreSheet has clear(), so the direct score is easy to build: clear a sheet, pass items 1 to kItemCount to scoreItem, and compare raw for the twelve scales. I will reword the comment to name scoreItem and the item-by-item match, so that it says what the tests verify.

I put both comparisons into one helper, expectAnswers, which takes the SheetLine and the expected answers. It asserts the kind first and prints the reason, because the sheet has no meaning for a Bad line. That assertion only leaves the helper, which is harmless here, since the callers do nothing afterwards that depends on it beyond their own checks. Each mismatch names its item or scale, so a failure shows the displacement at once.

The alternative is to write more literal score tables like the one behind the odd-item example. I prefer not to. Such tables would have to be derived from the key by hand, and they would still miss item 1. The existing literals stay, though, because they serve a different purpose. If scoreItem itself were wrong, the direct comparison would be wrong in the same way on both sides, whereas 16 and 8 are independent of it.

For position I use lines where one answer differs from the other 113, for each item and in both directions. With the imagined two-item shift, take the line with yes only at item 5. The present tests have no such line. The new test expects true at item 5 and gets false, then expects false at item 7 and gets true, so two array checks fail and point straight at the fault. With a correct parser the same line gives true at item 5 and false elsewhere.

Character width is the other thing worth stressing. I spell yes as "Д", which takes two bytes in UTF-8, and no as "-", which takes one. A line with yes only at item 1 then has 115 bytes of answers, while the line with no only at item 1 has 227. Both hold 114 characters. A parser that confused byte offsets with item numbers would go wrong on these lines, and the place where the widths change moves along with the differing item.

The second new test mixes all twelve accepted spellings in one line, in an order that does not simply alternate yes and no. Items 1 to 6 are "Д", "0", "y", "н", "N" and "+", so they should read yes, no, yes, no, no, yes, and item 13 starts the cycle again with "Д". Over 114 items the first six spellings appear ten times and the other six nine times. The sheet format sets no rule that a line must keep to one spelling, and the parser probably looks at each character on its own, so this pins down behaviour that is already intended.

The existing Sheet checks gain from the same helper. In the spelling loops I call it with a uniform expected array and add SCOPED_TRACE, so that a failing item is reported together with the spelling that caused it. In the odd-item test I build the expected array separately, setting items 1, 3, 5 and so on, and compare it after the label. This also confirms that the trailing carriage return leaves the stored answers untouched. I leave the stanines out of the direct comparison, because scoreItem adds only points, and the odd-item test already checks that conversion ran.

The cost is small. The position test parses 228 short lines and compares 114 answers and twelve raw scores for each, which is trivial work for a unit test. The only extra headers are array and string, for types that the tests now name themselves. The program needs no change: the new expectations follow from the documented line format and from the rule that a sheet is scored item by item in order.

@@ -1,13 +1,17 @@
 /*
  * Tests reading one answer-sheet line: a label, a tab, then one yes or no character for each item.
  * parseSheetLine sorts the line into Sheet, Skip or Bad, and a Bad line carries a reason. A
- * Sheet's answers go to scoreAnswerSheet, whose raw scores must equal those of scoring the same
- * answers directly. Bad lines are told apart by a fragment of their reason, covering wrong counts,
+ * Sheet's answers must match the line item by item, and scoreAnswerSheet must give them the same
+ * raw scores as handing them to scoreItem directly. Bad lines are told apart by a fragment of
+ * their reason, covering wrong counts,
  * unknown characters and malformed UTF-8 in the answers or the label.
  */
 #include "engine/answer_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace engine;
 
@@ -23,6 +27,33 @@
     return out;
 }
 
+// The answers a line should give: the element at item - 1 is true for yes.
+using Answers = std::array<bool, kItemCount>;
+
+// The same answer to every item.
+Answers sameAnswer(bool yes)
+{
+    Answers answers;
+    answers.fill(yes);
+    return answers;
+}
+
+// Checks that the parsed line holds exactly these answers, and that scoreAnswerSheet gives the
+// same twelve raw scores as handing the answers to scoreItem one at a time.
+void expectAnswers(const SheetLine& line, const Answers& answers)
+{
+    ASSERT_EQ(line.kind, SheetLine::Sheet) << line.reason;
+    ScoreSheet direct;
+    direct.clear();
+    for (int item = 1; item <= kItemCount; ++item) {
+        EXPECT_EQ(line.sheet.yes[item - 1], answers[item - 1]) << "item " << item;
+        scoreItem(direct, item, answers[item - 1]);
+    }
+    const ScoreSheet scored = scoreAnswerSheet(line.sheet);
+    for (int scale = 1; scale <= 12; ++scale)
+        EXPECT_EQ(scored.raw(scale), direct.raw(scale)) << "scale " << scale;
+}
+
 }  // namespace
 
 TEST(AnswerSheet, AcceptsEveryYesAndNoSpelling)
@@ -36,11 +67,15 @@
         // the whole-questionnaire examples in the scoring tests, so every spelling means the same
         // answer.
         EXPECT_EQ(scoreAnswerSheet(line.sheet).raw(1), 16);
+        SCOPED_TRACE(y);
+        expectAnswers(line, sameAnswer(true));
     }
     for (const auto& n : no) {
         const SheetLine line = parseSheetLine("a\t" + allAnswers(n));
         ASSERT_EQ(line.kind, SheetLine::Sheet) << n << ": " << line.reason;
         EXPECT_EQ(scoreAnswerSheet(line.sheet).raw(5), 8);
+        SCOPED_TRACE(n);
+        expectAnswers(line, sameAnswer(false));
     }
 }
 
@@ -54,6 +89,10 @@
     const SheetLine line = parseSheetLine("Иванов, 3-й класс\t" + odd + "\r");
     ASSERT_EQ(line.kind, SheetLine::Sheet) << line.reason;
     EXPECT_EQ(line.sheet.label, "Иванов, 3-й класс");
+    Answers oddYes{};
+    for (int item = 1; item <= kItemCount; item += 2)
+        oddYes[item - 1] = true;
+    expectAnswers(line, oddYes);
     const ScoreSheet s = scoreAnswerSheet(line.sheet);
     // Odd items answered yes and even items no give the same raws as the odd-item example in the
     // scoring tests; a stanine of at least 1 shows that conversion ran.
@@ -62,6 +101,42 @@
         EXPECT_EQ(s.raw(scale), raw[scale - 1]);
         EXPECT_GE(s.stanine(scale), 1);
     }
+}
+
+TEST(AnswerSheet, KeepsEachAnswerAtItsItem)
+{
+    // One answer differs from the other 113, so an answer stored for another item shows. "Д" takes
+    // two bytes and "-" one, so byte offsets and item numbers drift apart along the line.
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        for (const bool single : {true, false}) {
+            Answers answers = sameAnswer(!single);
+            answers[item - 1] = single;
+            std::string text;
+            for (const bool answer : answers)
+                text += answer ? "Д" : "-";
+            expectAnswers(parseSheetLine("a\t" + text), answers);
+        }
+    }
+}
+
+TEST(AnswerSheet, ReadsMixedSpellingsInOneLine)
+{
+    // The twelve spellings take turns, in an order that does not simply alternate yes and no.
+    const struct Spelling {
+        std::string text;
+        bool yes;
+    } spellings[12] = {
+        {"Д", true},  {"0", false}, {"y", true}, {"н", false}, {"N", false}, {"+", true},
+        {"Н", false}, {"1", true},  {"д", true}, {"-", false}, {"n", false}, {"Y", true},
+    };
+    Answers answers{};
+    std::string text;
+    for (int i = 0; i < kItemCount; ++i) {
+        text += spellings[i % 12].text;
+        answers[i] = spellings[i % 12].yes;
+    }
+    expectAnswers(parseSheetLine("a\t" + text), answers);
 }
 
 TEST(AnswerSheet, SkipsBlankAndCommentLines)
